The entry field tests only follow a value from typing to acceptance. Nothing checks that accepted text survives being stored in a shipment record and read back, or that stored dates and numbers are shown in a form that reads back to the same value. Refused texts, dates and numbers are mostly judged by message or by mere refusal, so an error that focuses the wrong box would pass. Please cover storing and showing, check caption and field on refusals, and add accepted cases at more of the limits. Also correct the hangul comment, which speaks of 13 syllables where the case uses eight.

The opening comment says that each check returns an error carrying message text, caption and field, and then concludes that the tests compare message text. That conclusion is the first gap. The caption and the field decide what the clerk sees on the box and where the cursor goes, so a refusal with the right text and the wrong field is still a fault.

The helper `check` shows the cause for text fields. It calls `takeText` and returns `error->text` or an empty string, so the rest of the error is thrown away before any case can look at it. The date loop does the same by comparing only the text, and its own comment says so. In the number test, the two `AMOUNT` refusals and the `QUANTITY` refusal are bare `EXPECT_TRUE` calls, which do not even look at the message.

The second gap is direction. The form also writes accepted bytes into a record with `storeText`, reads them with `recordText`, and shows numbers and dates through its show and format calls. A wrong slot or a lost leading zero there would damage a consignment without disturbing any check on typed input. These calls belong to the same interface, so I keep their tests in the same suite.

For the refusals I add one small helper, `expectFocus`, which compares the caption with 数据错误 and the field with the expected one. I call it from inside `check` instead of adding two columns to the case table. The expected field is always the `id` passed in, so each refused row gains the check without being rewritten. The typed value is streamed into the failure output, because a field number alone would not identify the row.

Numbers get a second helper, `expectOutOfRange`, built on the first. It requires an error, compares its text with `outOfRangeMessage` applied to the field's `messageLabel`, and then checks the focus. I considered writing the full message out for `QUANTITY` and `AMOUNT`, but the test for `DVALUE` next to them already pins the literal wording, so the helper only has to show that the other fields use the same message with their own label.

Take `AMOUNT` with 1e300 as an example. Under the present lines any error object satisfies the check, even one naming `WEIGHT`. Under the new lines the same input must give the out-of-range text for `AMOUNT`, the shared caption and `FieldId::AMOUNT`. The case 1e999 gets the same treatment. For `QUANTITY` I also add 2147483647, which has to be accepted and read exactly, so the maximum is shown from both sides.

The text limits have similar one-sided spots. `EMSKIND` is refused at eight 快, which is 16 bytes against 15, but no neighbouring row shows 15 bytes passing; seven of them and one letter make exactly 15. I also add seven digits for `RPHONE`, whose minimum is 7, and three letters for `ORIGIN`, whose maximum is 3.

`RNAME` deserves the most care, because its limit is counted after references are written. Each 가 becomes an eight-byte reference, so seven of them take 56 bytes. With six letters the value is 62 bytes and passes, and with seven letters it is 63 and is refused. The existing row with eight syllables jumps straight to 64, so a comparison off by one would pass unnoticed there today. The comment above that row talks about 13 syllables while the row has eight, and I correct it while I am there.

For the record I store several accepted texts first and read them back in a second loop. Reading each one immediately after storing it would hide a slot that overlaps another and is overwritten later. Several values fill their field up to its limit, where a slot that is too small would show. I also read `NUM` and `ORIGIN` directly from the struct through `store::getText`, because `storeText` and `recordText` could share the same wrong offset and still agree with each other.

Cutting needs its own case, since accepted texts are within their limits. The `EMSKIND` slot is 16 bytes with its terminator, so it holds 15. Eight 快 are 16 bytes, and a cut at a whole character must leave seven of them, or 14 bytes, instead of 15 bytes ending in half a character. Storing "A1" afterwards must give back just those two bytes, which shows that no tail of the longer text is read back with them.

The date cases grow at the edges that the parser documents. The year 2000 has a 29 February and 1900 does not, while 1900.01.01 and 9999.12.31 are accepted and 10000.1.1 is refused. Full-width digits are not separate ASCII digits, so ２０１７.3.5 leaves only the runs 3 and 5 and must be invalid. A full date with 20 extra dots is 30 bytes and passes, and with 21 it is refused by length.

Showing dates has two functions with slightly different formats. Both give 2017.03.05 for 5 March 2017, but `formatStoredDate` prints the stored numbers without padding the year, so three zeros give 0.00.00. I pin both and parse the first one back. I test `addDays` directly around the end of February and over a whole year, because the quick-action test only crosses a year end.

For shown hundredths, 5 must give 0.05, -250 must give -2.50, and the largest int32 must give 21474836.47. When reading back I use only 0, 25, 250 and 123475. These are multiples of a quarter, so their decimal forms are exact in binary. A value such as 0.29 would raise the question of how the product with 100 is rounded, and the interface makes no promise about that, so I do not pin it. The weight 12.125 is chosen for the same reason.

I also leave alone what a refused date puts in the output variable. The present loop does not compare it, and I keep that with a comment that gives the reason. The existing checks stay at least as strict as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that `takeDate` names `DATE` as its field; the opening comment says that each check carries a field, so this is very probably so.

@@ -3,7 +3,9 @@
  * length-checks a text value against the definition fieldDef returns, and takeDate parses a typed
  * date. cycleDate steps the date box, and readHundredths, readInteger and readDecimal parse
  * numbers. Each check returns nothing on success and otherwise an error carrying message text,
- * caption and field, so the tests compare message text. Text limits are counted in bytes of the
+ * caption and field, and the tests compare all three. The way back is covered too: storeText and
+ * recordText pass the accepted bytes through a record, and the show and format calls give the text
+ * a loaded record puts into its boxes. Text limits are counted in bytes of the
  * stored form, so Chinese characters count double.
  */
 #include "entry/fields.h"
@@ -16,13 +18,31 @@
 namespace {
 
 std::string utf8(std::u16string_view s) { return util::utf16ToUtf8(s); }
+
+// A refusal is shown under the shared caption and names the field that gets the focus.
+void expectFocus(const InputError& error, FieldId id, std::u16string_view typed) {
+  EXPECT_EQ(error.caption, u"数据错误") << utf8(typed);
+  EXPECT_EQ(error.field, id) << utf8(typed);
+}
+
+// A refused number says that it is out of range, under the field's message label.
+void expectOutOfRange(const std::optional<InputError>& error, FieldId id,
+                      std::u16string_view typed) {
+  ASSERT_TRUE(error) << utf8(typed);
+  EXPECT_EQ(utf8(error->text), utf8(outOfRangeMessage(fieldDef(id).messageLabel)));
+  expectFocus(*error, id, typed);
+}
 
 // What saving a single text field reports: "" when it passes.
 std::u16string check(FieldId id, std::u16string_view value) {
   // The converted bytes are discarded; only the verdict matters here.
   std::string gbk;
   auto error = takeText(fieldDef(id), value, gbk);
-  return error ? error->text : std::u16string();
+  if (!error) {
+    return std::u16string();
+  }
+  expectFocus(*error, id, value);
+  return error->text;
 }
 
 // Limits are in stored bytes. Eight 快 are 16 GBK bytes against a limit of 15, and 128 品 are 256
@@ -43,6 +63,8 @@
       {FieldId::RADDR, u"中文a", u""},  // two characters of two bytes and one of one
       {FieldId::RNAME, u"   ", u"[收件人]不得短于 1 字符。"},
       {FieldId::RPHONE, u"123456", u"[收件电话]不得短于 7 字符。"},
+      {FieldId::RPHONE, u"1234567", u""},
+      {FieldId::EMSKIND, std::u16string(7, u'快') + u"a", u""},
       {FieldId::EMSKIND, std::u16string(8, u'快'), u"[快递类别]长度不得超过 15 字符。"},
       {FieldId::TRANSNOTE, std::u16string(63, u'1'), u""},
       {FieldId::TRANSNOTE, std::u16string(64, u'1'), u"[托运备注]长度不得超过 63 字符。"},
@@ -54,7 +76,11 @@
       {FieldId::REMAIL, std::u16string(63, u'e'), u"[收件E-Mail]长度不得超过 62 字符。"},
       {FieldId::BY5, std::u16string(255, u'5'), u"[备用五]长度不得超过 254 字符。"},
       {FieldId::ORIGIN, u"CHN1", u"[原产地]长度不得超过 3 字符。"},
-      // A reference counts its full length: 13 hangul syllables are 13 × 8 bytes.
+      {FieldId::ORIGIN, u"CHN", u""},
+      // A reference counts its full length: seven hangul syllables are 7 × 8 bytes, which leaves
+      // room for six letters. An eighth syllable makes 64.
+      {FieldId::RNAME, std::u16string(7, u'가') + u"abcdef", u""},
+      {FieldId::RNAME, std::u16string(7, u'가') + u"abcdefg", u"[收件人]长度不得超过 62 字符。"},
       {FieldId::RNAME, std::u16string(8, u'가'), u"[收件人]长度不得超过 62 字符。"},
   };
   for (const Case& c : cases) {
@@ -87,9 +113,45 @@
   }
 }
 
+// The bytes a check accepts come back from the record as they went in, each from the slot of its
+// own field. A text longer than its slot is cut before the first character that does not fit, and a
+// shorter one leaves nothing of the longer text it replaces.
+TEST(EntryFields, RecordGivesBackAcceptedTexts) {
+  struct Case {
+    FieldId id;
+    std::u16string value;
+    std::string gbk{};
+  } cases[] = {
+      {FieldId::NUM, std::u16string(30, u'9')},
+      {FieldId::RNAME, std::u16string(7, u'가') + u"abcdef"},
+      {FieldId::GOODS, std::u16string(127, u'品')},
+      {FieldId::ORIGIN, u"CHN"},
+      {FieldId::BY5, std::u16string(254, u'5')},
+  };
+  store::ShipmentRecord record{};
+  for (Case& c : cases) {
+    ASSERT_FALSE(takeText(fieldDef(c.id), c.value, c.gbk)) << utf8(c.value);
+    storeText(record, fieldDef(c.id), c.gbk);
+  }
+  // Read back only after all are stored, so that a slot running into another one shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordText(record, fieldDef(c.id)), c.gbk) << utf8(c.value);
+  }
+  EXPECT_EQ(store::getText(record.NUM), std::string(30, '9'));
+  EXPECT_EQ(store::getText(record.ORIGIN), "CHN");
+
+  // EMSKIND has room for 15 bytes: seven characters of two bytes, and not half of the eighth.
+  const FieldDef& kind = fieldDef(FieldId::EMSKIND);
+  storeText(record, kind, util::utf16ToGbk(std::u16string(8, u'快')));
+  EXPECT_EQ(recordText(record, kind), util::utf16ToGbk(std::u16string(7, u'快')));
+  storeText(record, kind, "A1");
+  EXPECT_EQ(recordText(record, kind), "A1");
+}
+
 // Dates accept dashes, dots or 年月日 between digit runs and need at least eight characters. Days
 // past the month's end are refused unless the year is a leap year, as are years below 1900, years
-// too large to read and a single run of digits. A trailing separator is ignored.
+// too large to read and a single run of digits. Trailing separators are ignored as long as the
+// whole text keeps to 30 bytes.
 TEST(EntryFields, TypedDates) {
   struct Case {
     std::u16string text;
@@ -110,12 +172,23 @@
       {u"20170305", std::nullopt, u"业务日期数据不合法。"},  // one run of digits is a year only
       {u"99999999999999999999.1.1", std::nullopt, u"业务日期数据不合法。"},
       {u"2017.03.05.", LocalDate{2017, 3, 5}, u""},
+      {u"2017.03.05" + std::u16string(20, u'.'), LocalDate{2017, 3, 5}, u""},
+      {u"2017.03.05" + std::u16string(21, u'.'), std::nullopt, u"[业务日期]长度不得超过 30 字符。"},
+      {u"2000.02.29", LocalDate{2000, 2, 29}, u""},  // a century divisible by 400 is a leap year
+      {u"1900.02.29", std::nullopt, u"业务日期数据不合法。"},  // other centuries are not
+      {u"1900.01.01", LocalDate{1900, 1, 1}, u""},
+      {u"9999.12.31", LocalDate{9999, 12, 31}, u""},
+      {u"10000.1.1", std::nullopt, u"业务日期数据不合法。"},
+      {u"２０１７.3.5", std::nullopt, u"业务日期数据不合法。"},  // only ASCII digits count
   };
   for (const Case& c : cases) {
     LocalDate d;
     auto error = takeDate(c.text, d);
     EXPECT_EQ(utf8(error ? error->text : u""), utf8(c.message)) << utf8(c.text);
-    // Refused cases check only the message, since d is not compared then.
+    if (error) {
+      expectFocus(*error, FieldId::DATE, c.text);
+    }
+    // d is compared for accepted dates only; what a refusal leaves in it is not promised.
     if (c.date) {
       EXPECT_EQ(d, *c.date) << utf8(c.text);
     }
@@ -132,6 +205,21 @@
   EXPECT_EQ(cycleDate(u"2017.01.01", today), u"2016.12.30");
   EXPECT_EQ(cycleDate(u"2015.1.1", today), u"2016.12.30");
   EXPECT_EQ(cycleDate(u"", today), u"2016.12.30");
+}
+
+// Both date formats pad month and day, and a shown date parses back to the same day. Stored numbers
+// are shown as they stand, even the zeros of a record without a date.
+TEST(EntryFields, ShownDatesAndCalendarSteps) {
+  const LocalDate date{2017, 3, 5};
+  EXPECT_EQ(formatDate(date), u"2017.03.05");
+  EXPECT_EQ(parseDate(formatDate(date)), date);
+  EXPECT_EQ(formatStoredDate(2017, 3, 5), u"2017.03.05");
+  EXPECT_EQ(formatStoredDate(0, 0, 0), u"0.00.00");
+  // The end of February depends on the year.
+  EXPECT_EQ(addDays({2016, 2, 28}, 1), (LocalDate{2016, 2, 29}));
+  EXPECT_EQ(addDays({2016, 2, 28}, 2), (LocalDate{2016, 3, 1}));
+  EXPECT_EQ(addDays({2017, 2, 28}, 1), (LocalDate{2017, 3, 1}));
+  EXPECT_EQ(addDays({2017, 1, 1}, 365), (LocalDate{2018, 1, 1}));
 }
 
 TEST(EntryFields, TypedNumbers) {
@@ -157,8 +245,12 @@
   std::int32_t n = 0;
   EXPECT_FALSE(readInteger(fieldDef(FieldId::QUANTITY), u" 12 ", n));
   EXPECT_EQ(n, 12);
-  // 2147483648 is one past the int32 maximum and is refused; the minimum itself is accepted.
-  EXPECT_TRUE(readInteger(fieldDef(FieldId::QUANTITY), u"2147483648", n));
+  // 2147483648 is one past the int32 maximum and is refused; the maximum and the minimum themselves
+  // are accepted.
+  expectOutOfRange(readInteger(fieldDef(FieldId::QUANTITY), u"2147483648", n), FieldId::QUANTITY,
+                   u"2147483648");
+  EXPECT_FALSE(readInteger(fieldDef(FieldId::QUANTITY), u"2147483647", n));
+  EXPECT_EQ(n, 2147483647);
   EXPECT_FALSE(readInteger(fieldDef(FieldId::QUANTITY), u"-2147483648", n));
   // The usual way to write the int32 minimum as an int expression.
   EXPECT_EQ(n, -2147483647 - 1);
@@ -169,8 +261,26 @@
   EXPECT_EQ(d, 1.5);
   // 1e300 is a finite double yet is still refused for AMOUNT, so the range check applies after
   // parsing; 1e999 does not fit a double at all.
-  EXPECT_TRUE(readDecimal(fieldDef(FieldId::AMOUNT), u"1e300", d));
-  EXPECT_TRUE(readDecimal(fieldDef(FieldId::AMOUNT), u"1e999", d));
+  expectOutOfRange(readDecimal(fieldDef(FieldId::AMOUNT), u"1e300", d), FieldId::AMOUNT, u"1e300");
+  expectOutOfRange(readDecimal(fieldDef(FieldId::AMOUNT), u"1e999", d), FieldId::AMOUNT, u"1e999");
+}
+
+// What a loaded record shows reads back to the stored number. The values read back are exact in
+// binary, so no rounding enters into it.
+TEST(EntryFields, ShownNumbersReadBack) {
+  EXPECT_EQ(showInteger(-12), u"-12");
+  EXPECT_EQ(showDecimal(1.5, 3), u"1.500");
+  EXPECT_EQ(showHundredths(5), u"0.05");
+  EXPECT_EQ(showHundredths(-250), u"-2.50");
+  EXPECT_EQ(showHundredths(2147483647), u"21474836.47");
+  for (std::int32_t stored : {0, 25, 250, 123475}) {
+    std::int32_t units = -1;
+    EXPECT_FALSE(readHundredths(fieldDef(FieldId::GPRICE), showHundredths(stored), units));
+    EXPECT_EQ(units, stored);
+  }
+  double weight = 0;
+  EXPECT_FALSE(readDecimal(fieldDef(FieldId::WEIGHT), showDecimal(12.125, 3), weight));
+  EXPECT_EQ(weight, 12.125);
 }
 
 }  // namespace
